Chinese and Japanese texts do not wrap. A line can only end at a space, and these scripts are written without spaces, so a long caption runs out of its box on a single line. Let a line also end between ideographs or kana, and between one of them and a neighbouring Latin word. Common closing punctuation must not be pushed to the start of a line that way, nor opening brackets left at the end of one. Mixed texts may then fill a line further than the last space. Latin words and Korean should keep breaking at spaces only.

The wrapping loop in `breakParagraph` knows a single kind of break opportunity. When it has placed a space, it stores the glyph index, the pen and the line width in `breakAt`, `penAtBreak` and `widthAtBreak`, and sets `hasBreak`. When a later character would pass `maxWidth`, the line is cut at that stored point, but only if `hasBreak` is true. A paragraph without spaces never sets the flag, so the overflow test never succeeds and every glyph goes onto one line.

For a Latin word that is the intended behaviour, since a word wider than the box should run on. For Chinese or Japanese it is wrong, because a whole sentence is then treated as one word. The font set has a fallback chain meant for exactly these characters, and the UI code passes each text's rectangle as the box, so such captions are an expected input.

Take four characters, three ideographs and a full stop "。", each with an advance of 24 and no kerning, in a box 80 wide. Today the fourth character gives a `next` of 96, which is more than 80, but `hasBreak` is false. The result is one line of width 96. I want two lines here, and the full stop must not stand alone on the second one.

The smallest step would be to treat an ideograph like a space and store a break after it. That fails on this example: the stored break would lie right before "。", and the full stop would start the second line. Whether a line may end depends on both neighbours, so I decide it for a pair of characters, at the moment the second one is about to be placed. `mayBreakBetween` takes that pair.

It answers no when either character is a space or a tab, because the existing branch already stores the break after a space, and a break before one would make the next line start with it. Otherwise at least one of the two must belong to the unspaced scripts, so two Latin letters never qualify. Finally, the second character must not be in `kNotFirst` and the first must not be in `kNotLast`. Those two sets hold the common full-width and ASCII closing marks and opening brackets, and `kNotFirst` also has the small kana, the long vowel mark and the ideographic space.

The ASCII marks belong in the sets because translated texts often mix them with ideographs, as in "中文(Bus)!". A break before "(" is fine there, while one before "!" after an ideograph is not. Ellipses in pairs stay together without a rule of their own, since neither of the two is an unspaced character. I leave Hangul out of `isUnspaced` on purpose: Korean separates words with spaces, and breaking inside its words would make those labels worse.

With the new rule, the second ideograph of the example stores a break at pen 24 and the third one at pen 48. The full stop stores nothing, because it is in `kNotFirst`. It overflows at 96, so the line is cut at pen 48: the first line keeps two ideographs with width 48, and the third ideograph moves to 0. The pen falls from 72 to 24, the full stop lands there, and the second line is also 48 wide.

A mixed text changes too, and that is a visible difference worth stating. Take "Bus 中中中" with letters 10 wide, the space 5 and ideographs 24, again in a width of 80. The second ideograph would end at 83. Today the cut is at the space, so "Bus" stands alone with width 30 and the three ideographs follow on a line of 72. With the new rule the latest break is right before the second ideograph, at pen 59, so the first line has width 59 and the second has 48.

The break has to be stored after the kerning is added to the pen and before the overflow test. That order lets the character that overflows use the break directly in front of it. In that case no glyph moves, `rest` stays empty, and the pen becomes 0, so the character starts exactly at the left edge. The kerning with its former neighbour drops out, because `shift` includes it. The stored width is `line.width`, which was set after the previous glyph and therefore leaves that kerning out.

Since two places now store a break, I put its three values into a small `BreakPoint` struct and hold it in a `std::optional`. An empty optional says what `hasBreak` being false said, and neither place can forget one of the values. The space branch stores the same numbers as before, so Latin text wraps at the same positions. After a cut the optional is reset. This is still right, because the cut is made at the latest opportunity and the glyphs carried over contain no other.

Some limits remain by design. A closing mark that follows a space can still start a line, since the space break is left as it is. In a box narrower than one ideograph, each ideograph gets its own line, where today all of them share one; that matches how short words separated by spaces already behave. Text that fits its box is not affected, because a stored break is only used when a character overflows. An existing test lays out two ideographs at 24 pixels in a box 400 wide, and those should stay on one line.

A test should pin down a long run of ideographs in a narrow box: more than one line, and no quad past the right edge. A second case should place "。" as the character that overflows and check that the ideograph before it moves down with it. A third should do the same for an opening bracket that would otherwise end a line. The Latin cases need a check as well, above all that a single word wider than the box still gives exactly one line.

@@ -2,6 +2,7 @@
 #include "platform/gl/text_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::gl {
 
@@ -56,6 +57,13 @@
     float width = 0;
 };
 
+/// A place where the line being filled may end.
+struct BreakPoint {
+    size_t glyphs = 0;  ///< glyphs of the line before it
+    float pen = 0;      ///< pen position there, which becomes 0 on the next line
+    float width = 0;    ///< the line's width when it ends there
+};
+
 // Relies on the enum listing the alignments row by row, three to a row: value 5 is column 2, row
 // 1, the middle right.
 int column(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
@@ -63,17 +71,42 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-/// Breaks one paragraph into lines no wider than `maxWidth` where spaces allow.
+/// Characters of scripts written without spaces, where a line may end almost anywhere. Hangul is
+/// not among them: Korean puts spaces between its words and breaks there.
+bool isUnspaced(char32_t c) {
+    return (c >= 0x2e80 && c <= 0x30ff) ||    // radicals, CJK punctuation, kana
+           (c >= 0x3400 && c <= 0x4dbf) ||    // ideographs, extension A
+           (c >= 0x4e00 && c <= 0x9fff) ||    // ideographs
+           (c >= 0xf900 && c <= 0xfaff) ||    // compatibility ideographs
+           (c >= 0xff01 && c <= 0xff60) ||    // full-width forms
+           (c >= 0x20000 && c <= 0x3ffff);    // ideographs of planes 2 and 3
+}
+
+// Closing marks, small kana and the ideographic space (U+3000) belong to the character before them.
+constexpr std::u32string_view kNotFirst =
+    U"、。，．：；！？）］｝」』】〕〉》”’…·・ー々"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ"
+    U",.:;!?)]}%/\u3000";
+// Opening marks belong to the character after them.
+constexpr std::u32string_view kNotLast = U"（［｛「『【〔〈《“‘([{";
+
+/// Whether a line may end between two neighbours with no space there. Breaks at spaces are not
+/// decided here: they always lie after the space.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before) || isSpace(after)) return false;
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return kNotLast.find(before) == std::u32string_view::npos && kNotFirst.find(after) == std::u32string_view::npos;
+}
+
+/// Breaks one paragraph into lines no wider than `maxWidth` where spaces, or characters of scripts
+/// written without them, allow.
 void breakParagraph(const std::u32string& text, size_t begin, size_t end, float px, float maxWidth,
                     const FontSet& fonts, GlyphAtlas& atlas, std::vector<Line>& lines, bool& full) {
     Line line;
     float pen = 0;
     GlyphRef prev;
-    // Just after the last space: the index in line.glyphs, the pen, and the line's width there.
-    size_t breakAt = 0;
-    float penAtBreak = 0;
-    float widthAtBreak = 0;
-    bool hasBreak = false;
+    // The latest place where this line may end; empty while it has none.
+    std::optional<BreakPoint> lastBreak;
     for (size_t i = begin; i < end; ++i) {
         const char32_t c = text[i] == U'\t' ? U' ' : text[i];
         GlyphRef g = fonts.find(c);
@@ -85,36 +118,38 @@
             return;
         }
         if (prev.font >= 0) pen += fonts.kerning(prev, g, px);
+        // Stored before the overflow test, so that this character can itself start the new line.
+        // The pen includes the kerning, which then falls away with the shift.
+        if (i > begin && mayBreakBetween(text[i - 1], text[i])) {
+            lastBreak = BreakPoint{line.glyphs.size(), pen, line.width};
+        }
         const float next = pen + e->advance;
         // Spaces never start a wrap, so they may hang past the edge. Take a width of 100, letters
         // 20 wide and spaces 10: in "aaa bbb" the second b would end at 110, so the line is cut at
         // pen 70 with width 60, the first b moves to 0 and the pen falls from 90 to 20.
-        if (!isSpace(c) && next > maxWidth && hasBreak) {
-            // Move the word after the last space to a new line.
+        if (!isSpace(c) && next > maxWidth && lastBreak) {
+            // Move what follows the last break to a new line; that may be no glyph at all yet.
             Line rest;
-            const float shift = penAtBreak;
-            for (size_t k = breakAt; k < line.glyphs.size(); ++k) {
+            const float shift = lastBreak->pen;
+            for (size_t k = lastBreak->glyphs; k < line.glyphs.size(); ++k) {
                 Placed p = line.glyphs[k];
                 p.x -= shift;
                 rest.glyphs.push_back(p);
             }
-            line.glyphs.resize(breakAt);
-            line.width = widthAtBreak;
+            line.glyphs.resize(lastBreak->glyphs);
+            line.width = lastBreak->width;
             lines.push_back(std::move(line));
             line = std::move(rest);
             pen -= shift;
-            // The space stayed on the finished line, so the new one has nowhere to break until its
-            // next space; a word wider than the box therefore runs on.
-            hasBreak = false;
+            // That was the latest break, so the glyphs moved to the new line have none among them;
+            // a word wider than the box therefore runs on.
+            lastBreak.reset();
         }
         line.glyphs.push_back({g, e, pen});
         pen += e->advance;
         if (isSpace(c)) {
-            breakAt = line.glyphs.size();
-            penAtBreak = pen;
-            hasBreak = true;
             // Trailing spaces do not count towards the width that alignment sees.
-            widthAtBreak = line.width;
+            lastBreak = BreakPoint{line.glyphs.size(), pen, line.width};
         } else {
             line.width = pen;
         }
